When the in-memory WAV decoder refuses a file, the error names the rule that was broken but not what the file contains. "Only stereo WAV files are supported" does not give the channel count, and a chunk that runs past the end is not identified. Whoever prepares a clip must open it in a hex editor to find out.

Please have these refusals carry the offending detail as a cause: a wrong RIFF or WAVE tag, an overlong chunk, a refused fmt chunk, a non-stereo file, and an unsupported sample width. Existing messages must stay exactly as they are.

The decoder already has the facts in hand when it refuses a file, and then drops them. In find_wav_chunks, an overlong chunk is detected by comparing size with rest while at still points at the chunk header, yet the returned Error holds only "malformed WAV file: a chunk runs past the end of the file". In read_wav_channels, format.channels is compared with 2 and the actual number is lost. The sentence is correct in each case, but it does not tell anyone what to change in the file.

The error type already has a place for this. Error keeps a message and a list of causes, and core/error.hpp says of lumo's fixed messages that further detail goes into causes, never into the message. I follow that rule here. Each refusal builds an Error from the detail and calls context with the existing text, so message() returns the same string as before and causes() gains one entry.

The obvious alternative is to append the numbers to the sentences. That is shorter, but it changes text that callers may compare, and wave/wav.hpp even quotes "no RIFF tag found" and "no WAVE tag found" as part of its description. Another option is to make not_pcm_or_float return the detail together with its reason. That function is declared in wav_detail.hpp, whose opening comment says it serves the reader that works from disk as well, so its signature should stay. I therefore describe the refused fmt chunk in a separate local function, and call it only once not_pcm_or_float has given a reason.

That function, refused_fmt, has to follow the same order of checks as the refusal, otherwise it could read past a short chunk. It looks at the size first: below 16 bytes it reports the size and reads nothing. With a format tag other than kExtensible it reports that tag. For an extensible chunk below 40 bytes it reports the size again, and only then does it read the sub-format tag at offset 24. One case needs extra words: the sub-format tag can be PCM or float while the remaining GUID bytes are wrong. Printing 0x0001 alone would look like a supported file, so the text adds that the rest of the GUID is not the standard one.

Format tags are printed as four hex digits, because codec lists usually give them that way. Chunk tags are printed as text in quotes through debug_quote. The bytes come from an arbitrary file, so any byte outside printable ASCII becomes a question mark before quoting. That keeps stray bytes off the terminal, at the price of not telling two unprintable tags apart, which I accept because the byte position is printed next to the tag.

The RIFF and WAVE checks also fail when the file is simply too short, so the detail must not assume that four bytes are present. found_at compares the file size with at + 4 first. A file of 3 bytes gives "the file ends at byte 3" under "no RIFF tag found", and an empty file gives "the file ends at byte 0". A long enough file whose first four bytes are RIFX gives the cause: the tag at byte 0 is "RIFX". The overlong chunk needs no such check, since the loop only runs while at least 8 bytes remain at at.

Take a file of 64 bytes with a LIST chunk at byte 36 that declares a size of 1000. Its body starts at 44, so rest is 20. Today the result is the "malformed WAV file" message with no causes. Afterwards the message is the same and the cause reads: the chunk "LIST" at byte 36 gives its size as 1000, beyond the 20 left in the file. That is enough to find the bad header directly.

For a file with an accepted fmt chunk and 6 channels, the error today is "Only stereo WAV files are supported" and nothing more. Afterwards it has the cause "the channel count is 6". An integer format with format.bytes equal to 5 keeps "Unsupported WAV sample format" and gains "the integer sample width in bytes is 5". I give the width in bytes because that is the value the decoder chooses its branch by.

The visible effect is in report() and debug(), which include causes: a report gets an empty line, "Caused by:" and the detail after the message. Code that reads only message() gets the same text. Anything that compares a whole report for one of these refusals would notice, so that still has to be checked. read_wav_to_vec probably hands the same error on, so both entry points should benefit. Files that decode today take the same path, because the conditions themselves do not change.

Tests should pin the message and the single cause together for each kind of refusal, so that detail never leaks into the message. The cases most worth covering are the boundaries: a file too short for its tag, a fmt chunk of 15 bytes, an extensible one of 39 bytes, a PCM sub-format tag with a foreign GUID, and a chunk tag containing an unprintable byte.

@@ -59,6 +59,47 @@
 
 using namespace wav_detail;
 
+// The messages of the refusals below are fixed texts; what the file holds goes into the
+// error's cause, which these functions word.
+
+// A format tag in four hex digits, the way codec lists give it.
+std::string hex_tag(std::uint32_t tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xFu];
+    return text;
+}
+
+// The four bytes of the tag at `at` in quotes, a question mark for each one that is not
+// printable ASCII.
+std::string quoted_tag(std::span<const std::byte> bytes, std::size_t at) {
+    std::string text;
+    for (const std::byte byte : bytes.subspan(at, 4)) {
+        const auto code = std::to_integer<unsigned char>(byte);
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return debug_quote(text);
+}
+
+// What the file has at `at`, where another tag belongs.
+std::string found_at(std::span<const std::byte> bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return "the file ends at byte " + std::to_string(bytes.size());
+    return "the tag at byte " + std::to_string(at) + " is " + quoted_tag(bytes, at);
+}
+
+// What is wrong with a fmt chunk that not_pcm_or_float refuses; checked in its order.
+std::string refused_fmt(std::span<const std::byte> fmt) {
+    const std::string size = std::to_string(fmt.size());
+    if (fmt.size() < 16) return "the fmt chunk's size is " + size + ", less than 16";
+    const std::uint32_t tag = little_endian(fmt, 0, 2);
+    if (tag != kExtensible) return "the format tag is " + hex_tag(tag);
+    if (fmt.size() < 40) return "the extensible fmt chunk's size is " + size + ", less than 40";
+    const std::uint32_t coding = little_endian(fmt, 24, 2);
+    std::string text = "the extensible sub-format tag is " + hex_tag(coding);
+    if (is_pcm_or_float(coding)) text += ", but the rest of its GUID is not the standard one";
+    return text;
+}
+
 // The two chunks a WAV file is read for.  The samples may be cut short: the file then
 // ends with its last whole frame.
 struct WavChunks {
@@ -69,8 +110,8 @@
 // Finds the first fmt and data chunks of a RIFF/WAVE file with integer PCM or IEEE float
 // samples, or says why the bytes are not one.
 Result<WavChunks> find_wav_chunks(std::span<const std::byte> bytes) {
-    if (!has_tag(bytes, 0, "RIFF")) return Error("no RIFF tag found");
-    if (!has_tag(bytes, 8, "WAVE")) return Error("no WAVE tag found");
+    if (!has_tag(bytes, 0, "RIFF")) return Error(found_at(bytes, 0)).context("no RIFF tag found");
+    if (!has_tag(bytes, 8, "WAVE")) return Error(found_at(bytes, 8)).context("no WAVE tag found");
     std::optional<std::span<const std::byte>> fmt, data;
     std::size_t at = 12;
     while (!(fmt && data) && bytes.size() - at >= 8) {
@@ -80,10 +121,15 @@
         if (has_tag(bytes, at, "data") && !data) {
             data = bytes.subspan(body, std::min(size, rest));
         } else if (size > rest) {
-            return Error("malformed WAV file: a chunk runs past the end of the file");
+            return Error("the chunk " + quoted_tag(bytes, at) + " at byte " + std::to_string(at) +
+                         " gives its size as " + std::to_string(size) + ", beyond the " + std::to_string(rest) +
+                         " left in the file")
+                .context("malformed WAV file: a chunk runs past the end of the file");
         } else if (has_tag(bytes, at, "fmt ") && !fmt) {
             fmt = bytes.subspan(body, size);
-            if (const auto reason = not_pcm_or_float(*fmt)) return Error(std::string(*reason));
+            if (const auto reason = not_pcm_or_float(*fmt)) {
+                return Error(refused_fmt(*fmt)).context(std::string(*reason));
+            }
         }
         // Chunks are padded to an even length.
         const std::uint64_t next = std::uint64_t{body} + size + (size & 1u);
@@ -123,7 +169,10 @@
     const Result<WavChunks> chunks = find_wav_chunks(bytes);
     if (!chunks) return chunks.error();
     const SampleFormat format = sample_format(chunks.value().fmt);
-    if (format.channels != 2) return Error("Only stereo WAV files are supported");
+    if (format.channels != 2) {
+        return Error("the channel count is " + std::to_string(format.channels))
+            .context("Only stereo WAV files are supported");
+    }
     const std::span<const std::byte> data = chunks.value().data;
     if (format.is_float) {
         if (format.bytes == 4) return stereo<4, true>(data);
@@ -137,7 +186,9 @@
             default: break;
         }
     }
-    return Error("Unsupported WAV sample format");
+    return Error(std::string(format.is_float ? "the float" : "the integer") + " sample width in bytes is " +
+                 std::to_string(format.bytes))
+        .context("Unsupported WAV sample format");
 }
 
 Result<PointList> read_wav_to_vec(std::span<const std::byte> bytes) {
